A headless run with a `--dump` path that cannot be opened, such as one in a missing folder, only says so once the last frame has been played, so a long run is wasted. Such a run should end with code 2 and the usual error line before the engine is made, and so before any screenshot. Checking the path must not alter a dump file that is already there.

A dump that fails as its last buffered text goes out, on a full disk for instance, must also end with code 2 instead of 0. The same goes for a dump to standard output, because scripts trust the exit code.

`writeDump` is the only place here that touches the dump path, and it needs a finished engine because it starts with `engine.dump()`. `runHeadless` checks the input script and the data folder up front and returns 2 if either is bad, but it does not look at `cl.dumpFile` there. The headless screenshot run goes through the same function and calls `writeDump` in its end-of-run step, so it finds out about a bad path just as late.

The second problem is in how `writeDump` judges success. The condition `!(file << text)` tests the stream straight after the insertion, when some or all of the text may still be in the stream's buffer. The rest goes out when `file` is destroyed, and a destructor has no way to report a failure, so the function goes on to `return 0`. The branch for "-" is weaker still, since `out << text` is not tested at all.

Two inputs make this concrete. With `--dump missing/state.json` and `--frames 36000`, the present code makes the engine, plays the 36000 frames, and only then prints `cannot write the dump to 'missing/state.json'` and returns 2. With the check in place the same line and the same 2 come before `makeGameEngine` is called. With `--dump /dev/full` on Linux and a dump small enough to stay in the buffer, the present code returns 0 although no byte was stored. Closing the file explicitly brings the error out, and the result becomes 2.

For the early check I consider testing only that the parent folder exists, but that misses a file without write permission and a path that names a folder. Opening the path is the honest test, as it asks the system the same question the later write will ask. It has to be opened with `std::ios::app`, because the default mode truncates, and a run that then fails on an unknown scene would have destroyed the previous dump for nothing. Nothing is written through that stream, so an existing file keeps its contents.

Opening in append mode creates the file when it is missing, so the check removes it again; otherwise a run that fails later would leave an empty file that looks like a dump. Whether the file is new is decided with `symlink_status`, not `status`. For a link whose target does not exist, `status` says not found, and `remove` would then delete the user's link instead of the target. With `symlink_status` the link counts as present and stays, at the price of an empty target if the run fails later on. I accept that for so rare a case.

Pipes and devices need separate treatment. Opening a named pipe for writing can block until a reader arrives, and closing it again would show that reader an early end of file. The check therefore lets anything that `is_other` accepts pass unopened and leaves the verdict to the write itself. A folder is not in that group, so it is opened, fails, and gets the error line. A path whose status cannot be read is also opened and judged by the result.

The position of the check matters as well. It goes after `makeDataFolder`, because a dump may be asked for inside the data folder, and that folder may exist only once `makeDataFolder` has created it. It belongs in the `runHeadless` that takes `endOfRun` rather than in the plain one, so that the screenshot run gets it too. The visible consequence is that `endOfRun` is not called when the dump path is bad, so such a run takes no screenshot either.

Both places now report the same failure, so I put the message in one helper. The text for a file stays exactly as it is, and a failed dump to "-" says `standard output` instead of a quoted dash. `writeDump` can still fail after the check has passed, since the disk may fill up or the folder may disappear during the run. The check saves time and does not replace the test on the write. The windowed run calls `writeDump` directly, so it gains the stricter result but not the early check.

A test should pin down that a dump path in a missing folder returns 2 with one line on `err` and without `endOfRun` being called. It should also run an unknown scene with a valid dump path, once with a file already there, whose contents must survive, and once without, where no file may remain. For standard output, an `out` stream whose buffer refuses characters should give 2, while a string stream should still receive the whole text and give 0.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/runner/game_setup.h"
 #include "core/engine/frame_loop.h"
@@ -22,6 +24,29 @@
         << (ec ? ": " + ec.message() : std::string()) << "\n";
     return false;
 }
+
+void reportDumpFailure(const CommandLine& cl, std::ostream& err) {
+    const std::string where = cl.dumpFile == "-" ? "standard output" : "'" + cl.dumpFile + "'";
+    err << "brindlemoor: cannot write the dump to " << where << "\n";
+}
+
+// Opens the dump file before the run, so that a bad path fails at once and not after the
+// last frame. A file already there keeps its contents, and one made by the check is removed
+// again. Pipes and devices are left to the write itself: their reader would notice.
+bool canWriteDump(const CommandLine& cl, std::ostream& err) {
+    if (cl.dumpFile.empty() || cl.dumpFile == "-") return true;
+    std::error_code ec;
+    if (std::filesystem::is_other(std::filesystem::status(cl.dumpFile, ec))) return true;
+    // Of the path itself, so that a link to a missing file is not taken for a new file.
+    const bool isNew =
+        std::filesystem::symlink_status(cl.dumpFile, ec).type() == std::filesystem::file_type::not_found;
+    if (!std::ofstream(cl.dumpFile, std::ios::app).is_open()) {
+        reportDumpFailure(cl, err);
+        return false;
+    }
+    if (isNew) std::filesystem::remove(cl.dumpFile, ec);
+    return true;
+}
 }  // namespace
 
 std::optional<InputScript> readInputScript(const CommandLine& cl, std::ostream& err) {
@@ -35,18 +60,25 @@
 int writeDump(const Engine& engine, const CommandLine& cl, std::ostream& out, std::ostream& err) {
     if (cl.dumpFile.empty()) return 0;
     const std::string text = engine.dump().dump(2) + "\n";
+    // Flushed or closed before the test: a full disk may show only when the buffer goes out.
+    bool written = false;
     if (cl.dumpFile == "-") {
-        out << text;
-    } else if (std::ofstream file(cl.dumpFile); !(file << text)) {
-        err << "brindlemoor: cannot write the dump to '" << cl.dumpFile << "'\n";
-        return 2;
+        written = static_cast<bool>(out << text << std::flush);
+    } else {
+        std::ofstream file(cl.dumpFile);
+        file << text;
+        file.close();
+        written = static_cast<bool>(file);
     }
-    return 0;
+    if (written) return 0;
+    reportDumpFailure(cl, err);
+    return 2;
 }
 
 int runHeadless(const CommandLine& cl, std::ostream& err, const EndOfRun& endOfRun) {
     const auto script = readInputScript(cl, err);
-    if (!script || !makeDataFolder(cl, err)) return 2;
+    // The dump is checked after the data folder is made, as it may be asked for in there.
+    if (!script || !makeDataFolder(cl, err) || !canWriteDump(cl, err)) return 2;
     std::string error;
     auto engine = makeGameEngine(engineOptions(cl, true), error);
     if (!engine) {
